When the update stage meets a marked user whose new level does not fit in a byte, or whose new title does not fit in its field, it stops with an error only when it reaches that user. By then record 1's title and the users before that one are already written, so one bad value leaves the user file half updated. A value that cannot be stored should stop the update before anything is written. The save bar then shows no progress for such a failure. Updates whose values all fit should write the same bytes in the same order as today.

The update mixes two kinds of work in one loop. For each marked user, `writeUser` first converts the level with `charFromByte` and the title with `titleBytes`, then makes two writes. Both conversions can throw: `charFromByte` rejects anything outside 0 to 255, and `encodeLengthPrefixed` rejects text that does not fit in the field. The next user's values are converted only after this user's writes are finished.

The existing code protects one record at a time. Both conversions come before that user's first write, so the failing record stays untouched, and the comment there admits that users written earlier stay written. Record 1's title is also written before the loop starts. The file as a whole therefore has no protection against a value that was already wrong in memory before the first write.

Take `lastUser` 4 with users 2, 3 and 4 all marked, and give user 4 a level of 300. In a file long enough for record 1's title, the present code writes that title, then the level and title of user 2, then those of user 3. It calls `bar.advance(4)`, and then `charFromByte(300)` throws. The file now holds new values for three records and old values for user 4. With the conversions done first, the same input throws while user 4 is being converted, and `writeAt` has not been called at all.

A level of 300 is possible as far as the types go, because `securityLevel` is a 16-bit integer both in a user's row and in a rank entry. The configuration stage probably checks title lengths, so an oversized title may be hard to reach in a normal run, but the update should not depend on that. Both values pass through the same conversion step, so covering both costs nothing extra.

I want to split the work into two passes. The first walks the marked users in record order and produces, for each, the record number, the level as a byte and the encoded title field. The second only writes. A check-only first pass that discarded its results would also work, but the loop would then have to convert everything again, and the two passes could drift apart. Keeping the converted bytes means that what was checked is exactly what gets written.

Another choice would be to catch the failure and restore the records written so far. That needs the old bytes, more writes and a plan for when those writes fail, all to repair damage that need not happen. The wider program has a rollback path of its own, which probably covers failing writes. A value known to be unusable in advance should not have to rely on it.

Record 1's title needs the same care. Today it is encoded and written in one expression, so its own conversion failure is already harmless, but its write comes ahead of every user's conversion. I will encode it first, then convert the users, and only then write it. The condition must stay as it is: when `holdsRecordOneTitle` is false, the title is neither written nor encoded today, so an overlong title must not start failing for a file that would never receive it.

For a run where everything fits, the order of writes does not change: record 1's title, then each marked user's level followed by the title, in ascending record order. Unmarked rows are still skipped, and with no marked user the second pass does nothing. The title still goes out as one write with its length byte. The extra memory is one small entry per marked user, which is modest because the load has already limited the number of records.

Two things differ on failure. The bar moves just before a user's writes, so after a failed write it still stands at that user, but after a failed conversion it has not moved at all. The comment about the bar has to say that it means a failed write. Also, if a run would meet both a write error and an unusable value, the unusable value is now always the one reported. `updateUserFile` still takes the file out of `loaded` before any of this, so a caller cannot retry with the same `LoadedUsers` even though nothing was written, and the comment there should say so.

A test should mark several users, give the last one a level of 300, and expect `IllegalFunctionCall` with the file's bytes identical to those before the update, including record 1's title. A second case should do the same with a rank name too long for the title field. A level of 255 for the last user should still succeed and be stored, which pins the boundary. It is also worth checking that a failing write still leaves the bar at the user being written.

@@ -4,7 +4,8 @@
  * anything is sized by it; one bulk read then supplies the bytes that are decoded user by user.
  * LoadedUsers carries the lock, the open file and the raw records from the load to the update. In
  * between, the caller must rank the users and set their update flags, since the update skips
- * unmarked rows.
+ * unmarked rows. The update converts every value it will store before its first write, so a level
+ * or title that does not fit its field leaves the whole file untouched.
  */
 #include "users/user_file.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/settings.h"
@@ -89,15 +91,33 @@
   return encodeLengthPrefixed(title, kTextFieldSize);
 }
 
-// User j's level byte, then its title's length byte and characters in one
+// What the update stores for one marked user, already in the file's form.
+struct UserUpdate {
+  std::int32_t record;
+  char level;
+  std::string titleField;  // the length byte and the characters
+};
+
+// The updates of all marked users, in record order. Writes nothing: a level
+// that does not fit a byte, such as 300, or a title that does not fit its
+// field throws here.
+std::vector<UserUpdate> convertMarkedUsers(std::int32_t lastUser, const UserTable& users,
+                                           const RankTable& ranks) {
+  std::vector<UserUpdate> updates;
+  for (std::int32_t j = UserTable::kFirstUser; j <= lastUser; ++j) {
+    const UserRow& row = users[j];
+    if (row.updateFlag != 1) continue;
+    updates.push_back({j, charFromByte(row.securityLevel), titleBytes(ranks[row.rankIndex].name)});
+  }
+  return updates;
+}
+
+// The user's level byte, then the title's length byte and characters in one
 // write, so the length never disagrees with the text behind it.
-void writeUser(File& file, std::int32_t j, const UserRow& row, const std::string& title) {
-  // Converted before either write, so a level that does not fit a byte, such as 300, throws while
-  // this user's record is still untouched. Users written earlier stay written.
-  const char level = charFromByte(row.securityLevel);
-  const std::string field = titleBytes(title);
-  file.writeAt(fileOffset(j, UserRecord::kSecurityLevelOffset), std::string_view(&level, 1));
-  file.writeAt(fileOffset(j, UserRecord::kTitleOffset), field);
+void writeUser(File& file, const UserUpdate& update) {
+  file.writeAt(fileOffset(update.record, UserRecord::kSecurityLevelOffset),
+               std::string_view(&update.level, 1));
+  file.writeAt(fileOffset(update.record, UserRecord::kTitleOffset), update.titleField);
 }
 
 void writeBack(File& file, std::int32_t lastUser, std::int64_t loadedLength, UserTable& users,
@@ -105,15 +125,19 @@
   display.showStatusLine(StatusLine::Save);
   ProgressBar bar(display, ProgressBar::kSaveRow, lastUser);
   // A file too short for record 1's title field is left as it is, never lengthened.
-  if (holdsRecordOneTitle(loadedLength)) {
-    file.writeAt(fileOffset(UserRecord::kRecordOne, UserRecord::kTitleOffset),
-                 titleBytes(settings.recordOneTitle));
-  }
-  for (std::int32_t j = UserTable::kFirstUser; j <= lastUser; ++j) {
-    if (users[j].updateFlag != 1) continue;
-    // Moves before the write, so after a failure the bar stands at the user that caused it.
-    bar.advance(j);
-    writeUser(file, j, users[j], ranks[users[j].rankIndex].name);
+  const bool writesRecordOne = holdsRecordOneTitle(loadedLength);
+  // All conversions come before the first write, so a value that does not fit stops the update
+  // while the file is still as it was loaded.
+  const std::string recordOneField =
+      writesRecordOne ? titleBytes(settings.recordOneTitle) : std::string();
+  const std::vector<UserUpdate> updates = convertMarkedUsers(lastUser, users, ranks);
+  if (writesRecordOne) {
+    file.writeAt(fileOffset(UserRecord::kRecordOne, UserRecord::kTitleOffset), recordOneField);
+  }
+  for (const UserUpdate& update : updates) {
+    // Moves before the write, so after a failed write the bar stands at the user that caused it.
+    bar.advance(update.record);
+    writeUser(file, update);
   }
   bar.complete();
   // The order matters: flushing needs the open file, and the explicit close lets a failing close
@@ -185,7 +209,8 @@
 void updateUserFile(LoadedUsers& loaded, const RankTable& ranks, const RunSettings& settings,
                     Display& display) {
   // Taking the file out leaves loaded.userFile null and destroys the File on every exit,
-  // exceptions included, so this can run once per load. The lock stays in `loaded`.
+  // exceptions included, so this can run once per load, even when it fails before its first write.
+  // The lock stays in `loaded`.
   const std::unique_ptr<File> userFile = std::move(loaded.userFile);
   writeBack(*userFile, loaded.lastUser, loaded.fileLength, loaded.users, ranks, settings, display);
 }
